The tests of the converter table and the compensation table read values back with commands 163 and 181, and each read they decode spells out the same request and decoding again. The checks around those reads are uneven. Most of them ignore the response code, and several use the decoded frame without first making sure there is one, so a refused read could crash the test program instead of failing a check. Every decoded 163 and 181 read should be equally short, report an unexpected response code, and stop its test cleanly when the answer does not decode. What the tests expect today must stay.

The two table tests read a table back in the same three steps: build the request, pass it to `Ask`, and hand the reply's data pointer and size to the matching decoder. The converter test does this four times with 163, from indexes 18, 19, 6 and 0. The compensation test does it twice with 181, for type 12 from index 2 and for type 3 from index 0. Only the variable `r`, reassigned each time, links the steps, so a reader has to check at each place which reply is being decoded.

The repetition has let the checks drift apart. The 163 read from index 18 asserts both the response code and that the frame decoded. The reads from 19, 6 and 0 check neither and go straight through `->`. For 181, the first read asserts that the frame decoded but ignores the response code, and the second does neither. Both decoders return a `std::optional`, so using `->` on an empty result is undefined behaviour, not a test failure.

Take the read from index 6 and suppose the device wrongly refuses it with `kInvalidPoint`, which is 12. `Refuse` sends no data, so the decoder has no complete header and should return an empty optional. Under the present lines, the next statement evaluates `f->points.size()` on that empty optional, and the program may crash or compare garbage. With the new lines, the failure shows 12 against the expected 0 with the text "163 from 6", and `ASSERT_TRUE(f)` then ends the test. In the good case nothing differs: the read from index 19 still has to yield exactly one point, and the one from index 6 still has to yield two, with point 7 second.

I put the shared steps into two small functions next to `Ask`: `ReadConverter`, which takes the first index, and `ReadCompensation`, which takes the type and the first index. Both fix the variable at 1, because each of these six reads asks for variable 1. A call such as `ReadCompensation(d, 12, 2)` then shows just what distinguishes that read from the others. The request bytes come from the same encoders with the same values, so the device is asked exactly what it is asked today.

I considered a single template that takes the command, the request bytes and the decoder. It would save one short function body, but every call would still have to name the command, its encoder and its decoder, and those are precisely the parts that repeat now. Two concrete functions keep the calls short and their return types plain, so I accept that their bodies look alike.

The functions return a value, and GoogleTest's `ASSERT_` macros work only in functions returning void. The response code is therefore checked with `EXPECT_EQ` inside the function, and the caller keeps `ASSERT_TRUE(f)` after each read. For the read from index 18, the response code check changes from an assertion to an expectation. That loses nothing, because a refusal without data still fails the expectation, and the `ASSERT_TRUE(f)` that follows stops the test. Because `f` is reused within a test, the assertion has to follow every reassignment and not just the first one.

Once the reads no longer go through `r`, each test needs a `Reply` for one remaining request: the 153 write in the converter test and the 174 request in the compensation test. I declare `r` there as `const Reply`, so it can no longer be mistaken for the answer to an earlier read. The checks that those two replies echo their requests stay as they are.

The one new expectation is response code 0 on the reads that did not check it. Those reads already have to produce frames with specific contents, so the simulated device probably answers them with 0 already, including the read from index 0 with `answerWithoutPoints` set, where an answer without points is still an ordinary answer. The existing tests cover the new functions in use, so they need no test of their own. What has to hold is that every point, base value, unit and highest index checked now is still checked afterwards.

@@ -27,6 +27,21 @@
     if (!h)
         return Refuse(kNotImplemented);
     return (*h)(d, r);
+}
+
+// Reads the converter table of variable 1 from index `first` with 163 and decodes the answer. A
+// refusal is recorded here; the caller asserts that there is a frame before using it.
+std::optional<ConverterFrame> ReadConverter(SimDevice& d, std::uint8_t first) {
+    const Reply r = Ask(d, kConverterRead, EncodeConverterRead({1, first}));
+    EXPECT_EQ(r.responseCode, 0) << "163 from " << int(first);
+    return DecodeConverter(r.data.data(), r.data.size());
+}
+
+// The same for the compensation table of variable 1 and one compensation type, with 181.
+std::optional<CompensationFrame> ReadCompensation(SimDevice& d, std::uint8_t type, std::uint8_t first) {
+    const Reply r = Ask(d, kCompensationRead, EncodeCompensationRead({1, type, first}));
+    EXPECT_EQ(r.responseCode, 0) << "181 of type " << int(type) << " from " << int(first);
+    return DecodeCompensation(r.data.data(), r.data.size());
 }
 
 // EXPECT_TRUE records a model name that ApplyModel rejects but does not stop the test, so the
@@ -202,17 +217,16 @@
 TEST(SimTables, ConverterTableReadAndWritten) {
     SimDevice d = Model("KT410");
     // Variable 1 from index 18 returns points 18 and 19, and the table's highest index is 19.
-    Reply r = Ask(d, kConverterRead, EncodeConverterRead({1, 18}));
-    ASSERT_EQ(r.responseCode, 0);
-    auto f = DecodeConverter(r.data.data(), r.data.size());
+    auto f = ReadConverter(d, 18);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->highest, 19);
     ASSERT_EQ(f->points.size(), 2u);
     EXPECT_EQ(f->points[0].point, 18);
     EXPECT_EQ(f->points[1].point, 19);
-    r = Ask(d, kConverterRead, EncodeConverterRead({1, 19}));
     // From index 19 only one point is left, since the next index would pass the highest.
-    EXPECT_EQ(DecodeConverter(r.data.data(), r.data.size())->points.size(), 1u) << "the last point alone";
+    f = ReadConverter(d, 19);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->points.size(), 1u) << "the last point alone";
 
     ConverterFrame w;
     w.variable = 1;
@@ -222,13 +236,13 @@
     // The points go to indexes 2, 7 and 25. The read back below checks only 2 and 7.
     w.points = {{2, 5000.0f, 10.5f, true}, {7, 6000.0f, 20.5f, false}, {25, 1.0f, 1.0f, true}};
     const hart::Bytes request = EncodeConverter(w);
-    r = Ask(d, kConverterWrite, request);
+    const Reply r = Ask(d, kConverterWrite, request);
     ASSERT_EQ(r.responseCode, 0);
     EXPECT_EQ(r.data, request) << "153 echoes its request";
     // A read from index 6 returns points 6 and 7, and the second one is the written point 7. The
     // sensor and base written with 153 also come back.
-    r = Ask(d, kConverterRead, EncodeConverterRead({1, 6}));
-    f = DecodeConverter(r.data.data(), r.data.size());
+    f = ReadConverter(d, 6);
+    ASSERT_TRUE(f);
     ASSERT_EQ(f->points.size(), 2u);
     EXPECT_EQ(f->points[1], (TablePoint{7, 6000.0f, 20.5f, false}));
     EXPECT_EQ(f->sensor, 65);
@@ -240,8 +254,8 @@
     // as highest though the table ends sooner.
     d.Ext<TableState>().answerWithoutPoints = true;
     d.Ext<TableState>().reportedHighest = 40;
-    r = Ask(d, kConverterRead, EncodeConverterRead({1, 0}));
-    f = DecodeConverter(r.data.data(), r.data.size());
+    f = ReadConverter(d, 0);
+    ASSERT_TRUE(f);
     EXPECT_TRUE(f->points.empty());
     EXPECT_EQ(f->highest, 40);
 }
@@ -322,21 +336,20 @@
     ASSERT_EQ(Ask(d, kCompensationWrite, EncodeCompensation(w)).responseCode, 0);
     // The read of type 12 from index 2 returns two points; the second is the written point 3.
     // count is always kCompensationPoints.
-    Reply r = Ask(d, kCompensationRead, EncodeCompensationRead({1, 12, 2}));
-    auto f = DecodeCompensation(r.data.data(), r.data.size());
+    auto f = ReadCompensation(d, 12, 2);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->count, kCompensationPoints);
     ASSERT_EQ(f->points.size(), 2u);
     EXPECT_EQ(f->points[1], (TablePoint{3, -10.0f, 0.25f}));
     EXPECT_EQ(f->base, 5.0f);
     // Type 3 reports base 20.0 and base unit 32 whatever was written for type 12.
-    r = Ask(d, kCompensationRead, EncodeCompensationRead({1, 3, 0}));
-    f = DecodeCompensation(r.data.data(), r.data.size());
+    f = ReadCompensation(d, 3, 0);
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->base, 20.0f) << "CJ has a fixed base value";
     EXPECT_EQ(f->baseUnit, 32);
 
     const SelfCompensationFrame self{1, {{1, 1, 36, 1.0f}, {2, 3, 37, -2.5f}}};
-    r = Ask(d, kSelfCompensation, EncodeSelfCompensation(self));
+    const Reply r = Ask(d, kSelfCompensation, EncodeSelfCompensation(self));
     ASSERT_EQ(r.responseCode, 0);
     EXPECT_EQ(r.data, EncodeSelfCompensation(self));
     // Self-compensation entries are kept by their first field, so at(2) finds the second entry
